The repair test runner only works with ASCII paths. It hands each byte of a path to the engine as its own UTF-16 unit, so a directory or file name with an accented letter or an emoji reaches RepairEntry as a different name. That rules out tests on such names, and it misleads the tests when the temporary directory itself has one. Source and destination paths in UTF-8 should reach the engine as correct UTF-16. A path that is not valid UTF-8 should be refused before the engine runs, with a std::invalid_argument that says which path is wrong and at which byte. ASCII paths must behave as they do today.

FromPath takes path.string() and widens each char to one char16_t. For ASCII that is the right conversion, because an ASCII byte and its UTF-16 unit have the same value. For anything else the result is wrong, and the comment on the return statement admits it by saying that tests use ASCII paths only.

The block documentation in korva.h says that sourcePath and destinationPath are NUL-terminated UTF-16 strings. On the platform that libkorva.so is built for, a file name is a byte string that is UTF-8 in practice. The runner therefore owes the engine a real UTF-8 to UTF-16 conversion, and today it effectively treats the bytes as Latin-1.

A file named é.fit shows the fault. The letter is stored as the bytes C3 A9, and the present loop turns them into the two units 00C3 and 00A9, which spell two unrelated characters. The engine is then asked for a file that does not exist under that name. If it echoes the name in a message, ToUtf8 encodes each unit on its own, and the test reads C3 83 C2 A9 instead of C3 A9. With a proper decoder the two bytes become the single unit 00E9, and ToUtf8 turns that back into C3 A9.

The mismatch matters beyond a test that picks such a name on purpose. The corpus test and the variant runner take the texts of MSG_REPORT_READY and pass them to fs::remove as paths. The report path is probably derived from the destination, so under a non-ASCII temporary directory the text that comes back would name the wrong place.

An emoji exercises the other half of the work. U+1F600 is stored as F0 9F 98 80, and today it becomes the four units 00F0, 009F, 0098 and 0080. The correct form is the surrogate pair D83D DE00, the same pair that the comment in ToUtf8 uses as its example. AppendUtf16 subtracts 0x10000, which leaves 0xF600. The upper ten bits, 0x3D, go into the high surrogate, and the lower ten bits, 0x200, go into the low one.

The obvious short answer is path.u16string(). I decide against it for the reason that RunRepairEntry already gives for the masked block: the block is built by hand from the documented layout so that a fault shared by both sides shows. The engine probably has to convert these paths back at some point, and it may well use the standard library for that. A conversion written out here keeps the runner independent. It also lets me control what a failure says, which a general library conversion error would not do as precisely.

File names can hold bytes that are not UTF-8, so the decoder needs an answer for them. Keeping the old widening as a fallback would be the quiet choice, but it would send the engine a name that no file has, and the test would then fail somewhere far from the cause. Substituting U+FFFD has the same drawback. I prefer std::invalid_argument with the role of the path, the zero-based byte offset and a short reason.

That is a visible change for a caller that passes such bytes today, since it gets an exception instead of a run. I accept it, because no correct UTF-16 spelling exists for those bytes and the present code already declares them out of scope. Both conversions happen near the top of RunRepairEntry, before the block is built, so the exception never has to pass through RepairEntry or its callback.

Take the source path /tmp/in.fit with a lone byte E9 inserted after "in". Today E9 becomes the unit 00E9 and the run goes ahead with a name that reads as é. Under the new code E9 announces a three-byte sequence, and the next byte is a full stop, which is not a continuation byte. The offset of E9 is 7, so the message reads "source path is not valid UTF-8 at byte 7: a continuation byte is missing".

The decoder has to be strict in the usual places. SequenceLength returns 0 for continuation bytes in lead position, for C0 and C1, which could only start overlong two-byte forms, and for F5 to FF. Overlong three-byte and four-byte forms pass the lead check, so they are caught after decoding by comparing the value with 0x800 and 0x10000. The lead F4 can still produce a value above 0x10FFFF, so that limit needs its own check. The length is compared with the remaining bytes before any continuation byte is read, so a path that ends in the middle of a sequence is reported and not read past its end.

Encoded surrogates are refused as well. This makes the two directions slightly asymmetric, because ToUtf8 encodes an unpaired surrogate on its own and so can emit such a sequence. I leave ToUtf8 that way, since it records whatever the engine sends and a test should be able to see a broken string. An input path is different: the runner supplies it, and it should be well formed.

Both directions now need to know what a surrogate is. I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and let the condition in ToUtf8 use them too. The bounds are the same, D800 to DBFF and DC00 to DFFF, and the second test still runs only when the first one holds. The lookahead at text[1] therefore still happens only on a non-terminating unit, and the recorded text does not change.

For an ASCII path nothing changes in the strings passed to the engine. Every byte below 0x80 has sequence length 1, skips the continuation loop, passes the later checks and is appended as one unit of the same value. The existing callers that use names such as in.fit and out.fit keep their results as long as their directories are ASCII too. The comment at the top of the source should mention the conversion and the exception, and the remark about ASCII-only tests has to go because it would be false.

A test for this should repair a good file under a directory whose name holds both é and an emoji, and check that the MSG_START text equals the source path byte for byte. That covers the two-byte and four-byte forms and the surrogate pair in one run. A second test should pass a lone E9, a truncated sequence and an encoded surrogate, and expect std::invalid_argument for the source and for the destination. Whether the engine itself opens non-ASCII names correctly still has to be checked, and the first of these tests is the one that would tell.

@@ -1,6 +1,7 @@
 /*
  * Runs RepairEntry once and records every callback message for a test to inspect. RunRepairEntry
- * converts the paths, builds the masked parameter block and passes Record with a CallbackState
+ * converts the paths from UTF-8 to UTF-16, and throws std::invalid_argument for one that is not
+ * valid UTF-8, before it builds the masked parameter block and passes Record with a CallbackState
  * pointer as user data; Record appends each message to the run and answers stop queries. The
  * state, path strings and options live on RunRepairEntry's stack, so they are valid only during
  * the call. The RepairRun methods then filter the recorded messages.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace korva::test {
 
@@ -22,13 +24,17 @@
   long queries = 0;
 };
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::string ToUtf8(const char16_t* text) {
   std::string out;
   for (; *text; ++text) {
     char32_t c = *text;
     // A valid surrogate pair is combined, e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600, encoded as four bytes; any other unit is encoded on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
       ++text;
     }
@@ -51,11 +57,66 @@
   return out;
 }
 
-std::u16string FromPath(const std::filesystem::path& path) {
+// Refuses a path that has no UTF-16 form. The role is "source" or "destination"; the offset is the
+// zero-based index of the first byte of the sequence that cannot be decoded.
+[[noreturn]] void ThrowNotUtf8(const char* role, size_t offset, const char* reason) {
+  throw std::invalid_argument(std::string(role) + " path is not valid UTF-8 at byte " +
+                              std::to_string(offset) + ": " + reason);
+}
+
+// Returns the length of the sequence that the lead byte starts, or 0 when it can start none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;  // continuation bytes, C0, C1 and F5 to FF
+}
+
+// Decodes the sequence that starts at offset and moves offset past it.
+char32_t DecodeUtf8(const std::string& bytes, size_t& offset, const char* role) {
+  const auto lead = static_cast<unsigned char>(bytes[offset]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0) ThrowNotUtf8(role, offset, "no sequence starts with this byte");
+  if (length > bytes.size() - offset) ThrowNotUtf8(role, offset, "the sequence is cut short");
+
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[offset + i]);
+    if ((next & 0xC0) != 0x80) ThrowNotUtf8(role, offset, "a continuation byte is missing");
+    c = (c << 6) | (next & 0x3Fu);
+  }
+
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+    ThrowNotUtf8(role, offset, "the sequence is longer than its value needs");
+  if (IsHighSurrogate(c) || IsLowSurrogate(c))
+    ThrowNotUtf8(role, offset, "the sequence encodes a surrogate");
+  if (c > 0x10FFFF) ThrowNotUtf8(role, offset, "the value is above U+10FFFF");
+  offset += length;
+  return c;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // The reverse of the pairing in ToUtf8, e.g. 0x1F600: 0xF600 is left, which gives
+  // 0xD800 + 0x3D and 0xDC00 + 0x200, i.e. D83D DE00.
+  const char32_t rest = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (rest >> 10));
+  out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Converts by hand rather than with path.u16string(), so that a conversion fault shared with the
+// engine shows and a malformed path is reported with its role and offset.
+std::u16string FromPath(const std::filesystem::path& path, const char* role) {
+  const std::string bytes = path.string();
   std::u16string out;
-  // Each byte becomes one UTF-16 code unit.
-  for (char c : path.string()) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return out;  // tests use ASCII paths only
+  for (size_t offset = 0; offset < bytes.size();) AppendUtf16(out, DecodeUtf8(bytes, offset, role));
+  return out;
 }
 
 int32_t Record(int32_t msg, uintptr_t wparam, uintptr_t userData) {
@@ -119,8 +180,9 @@
                          const std::filesystem::path& destination, const RepairOptions& options) {
   RepairRun run;
   CallbackState state{&run, options.stopAtQuery};
-  const std::u16string src = FromPath(source);
-  const std::u16string dst = FromPath(destination);
+  // A path that is not valid UTF-8 throws here, before the engine is called.
+  const std::u16string src = FromPath(source, "source");
+  const std::u16string dst = FromPath(destination, "destination");
   TOptionsStruct opts{options.reserved, options.langId, nullptr};
 
   // The masked block is built here byte by byte from the documented layout
